The tests for successful explain and poetry runs mostly compare only the printed text, so a run that prints the right thing and then exits with a failure still passes. The doubled-name check is weaker still: it passes when the tool prints nothing. A batch whose lines are all readable, or all unreadable, has no test, and the row limit of poetry is tried only with the value 1. We want successful runs held to exit status 0, the doubled name's card really looked at, and those batch and row-limit cases covered, because scripts depend on them.

The weakest line in the explain tests is the one for 佳佳. It takes the output of the run and expects `find("：声调：")` to give `npos`, meaning that a name doubled on purpose gets no remark about its tones. Searching an empty string also gives `npos`. If the tool rejected the name and wrote only to standard error, the check would still pass and nobody would learn that the card was gone.

The same blindness exists in a milder form elsewhere. The 王宇轩 card, the 欧阳明 card and the three poetry listings read `.out` straight from the result and discard `status`. Only the 王国 card keeps the whole result and expects 0. A tool that printed all five poetry rows and then returned 1 would satisfy the listing check, although a shell script that tests the exit status would treat the run as a failure. I also know that `runCli` reports -1 when the process does not exit normally, so a crash after the last row is lost in the same way.

I could add a status check beside each comparison, but each call would then need a named result and a second line, and the next test could easily forget it. A small helper, `outputOf`, fits better: it runs the arguments, expects status 0 and returns the standard output. The comparisons keep their shape and their expected text. On failure it prints the arguments and standard error, since the reported line is inside the helper and would not say which run went wrong. It uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and because the text comparison after it is still useful. Runs that are meant to fail keep using `run`.

For 佳佳, the status alone is not enough, because a run could succeed and print a truncated card. I therefore also expect the card to open with 王佳佳 and the pinyin `wáng jiā jiā`, in the form that the 欧阳明 check already uses, and to contain a line starting with 结论. The reading follows from the batch row for 王佳, which gives `wáng jiā`. Only then does the absence of a tone remark mean something. I leave the verdict itself open, since the existing checks do not settle it for this name.

Two inputs show the difference. Suppose that the 佳佳 run exits with 1 and prints nothing: today `"".find("：声调：")` is `npos` and the test passes, whereas afterwards the status, the opening lines and the 结论 line all fail. Suppose instead that the poetry listing for 王 and 男 prints its five correct rows and exits with 1: today the strings match and the test passes, whereas afterwards the text still matches but 1 is compared with 0 and the test fails.

The batch test mixes readable and unreadable lines and expects status 1, with the comment that some lines could not be read. That leaves both ends unpinned. A tool that always returned 1 for a batch would pass. So I add a batch in which each line is readable, expecting 0 and no line report on standard error. It contains 王国, whose verdict is 不宜, because an unfavourable verdict is an answer and not a failure; the single card for that name already exits with 0. The lines are 佳, 宇轩, 国, so the test also shows that rows follow the order of the input.

At the other end, a batch of `王 x` and `王 宇 狗` should print no rows, return 1 and report line 1 and line 2 with the same messages that the mixed batch gives for its lines 4 and 6. This rules out a tool that stops at the first bad line, and one that returns 0 because it had nothing to print.

In runs that succeed, the poetry limit is tried only as `--top 1` together with two books, so an implementation that stopped after one row whatever the number would pass. I compare each limit from 1 to 5 with the matching beginning of the unlimited listing. Taking the expected text from that listing avoids copying the rows again, and the listing itself is already fixed word for word by the rows test. An `ASSERT_NE` on the line break guards the cutting if the listing is too short, and a final check that the cut has reached the end ensures that 5 covers the whole list.

I do not combine the limit with `--elements`. The limit is probably applied after the filter, but that still has to be checked in the tool, and a test should not rest on a guess. The expected texts that exist today stay as they are, and the tool's behaviour is untouched; the tests only ask more of it.

@@ -13,20 +13,32 @@
     return runCli(withFixture(std::move(args)), input);
 }
 
+// What a run that has to succeed prints.
+std::string outputOf(const std::vector<std::string>& args)
+{
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
 } // namespace
 
 TEST(CliExplain, Cards)
 {
     // A good name with its source line; a homophone; a doubled name given on purpose; the
     // compound family name read by its own reading.
-    EXPECT_EQ(run({"explain", "王", "宇轩", "--sex", "男"}).out,
+    EXPECT_EQ(outputOf({"explain", "王", "宇轩", "--sex", "男"}),
               "王宇轩\n拼音：wáng yǔ xuān\n声调：平仄平\n王：4画，五行属土\n宇：6画，五行属土，屋宇，也指天地四方\n"
               "轩：10画，五行属水，高扬，也指有窗的长廊\n出处：诗经·国风·测风·甲“俊林成荫，宇轩其高”\n结论：宜\n");
     const auto bad = run({"explain", "王", "国"});
     EXPECT_EQ(bad.status, 0);
     EXPECT_NE(bad.out.find("\n不宜：谐音：王国 读如“亡国”\n结论：不宜\n"), std::string::npos) << bad.out;
-    EXPECT_EQ(run({"explain", "王", "佳佳", "--sex", "女"}).out.find("：声调："), std::string::npos);
-    const std::string compound = run({"explain", " 欧阳 ", "明"}).out;
+    // The doubled name gets a whole card, and no remark on its tones in it.
+    const std::string doubled = outputOf({"explain", "王", "佳佳", "--sex", "女"});
+    EXPECT_EQ(doubled.substr(0, doubled.find("声调")), "王佳佳\n拼音：wáng jiā jiā\n");
+    EXPECT_NE(doubled.find("\n结论："), std::string::npos) << doubled;
+    EXPECT_EQ(doubled.find("：声调："), std::string::npos) << doubled;
+    const std::string compound = outputOf({"explain", " 欧阳 ", "明"});
     EXPECT_EQ(compound.substr(0, compound.find("声调")), "欧阳明\n拼音：ōu yáng míng\n");
 }
 
@@ -40,6 +52,25 @@
     EXPECT_EQ(r.status, 1); // some lines could not be read, and say so
     EXPECT_NE(r.err.find("line 4: 名字中的“x”在字库中查不到笔画数"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 6: the sex is 男 or 女"), std::string::npos) << r.err;
+}
+
+TEST(CliExplain, BatchStatus)
+{
+    // Every line read: rows in the order of the lines, and a name that is 不宜 is no failure.
+    const std::string readable = "王 佳 女\n王 宇轩 男\n王 国\n";
+    const auto all = run({"explain", "-"}, &readable);
+    EXPECT_EQ(all.out, "王佳\twáng jiā\t宜\t提示：同名：与“王佳”同名（测试用的女歌手）\n"
+                       "王宇轩\twáng yǔ xuān\t宜\t\n"
+                       "王国\twáng guó\t不宜\t不宜：谐音：王国 读如“亡国”\n");
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.err.find("line "), std::string::npos) << all.err;
+    // No line read: no rows, and each line reported by its number.
+    const std::string unreadable = "王 x\n王 宇 狗\n";
+    const auto none = run({"explain", "-"}, &unreadable);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("line 1: 名字中的“x”在字库中查不到笔画数"), std::string::npos) << none.err;
+    EXPECT_NE(none.err.find("line 2: the sex is 男 or 女"), std::string::npos) << none.err;
 }
 
 TEST(CliExplain, Errors)
@@ -71,16 +102,30 @@
 {
     // Side by side before scattered, 诗经 before 宋词 and 唐诗, then the score, then a reviewed name
     // (林宇) before one that is not (林光); one row per name.
-    EXPECT_EQ(run({"poetry", "王", "--sex", "男"}).out,
+    EXPECT_EQ(outputOf({"poetry", "王", "--sex", "男"}),
               "王宇轩(95分)\t诗经·国风·测风·甲\t俊林成荫，宇轩其高\n"
               "王俊林(9分)\t诗经·国风·测风·甲\t俊林成荫，宇轩其高\n"
               "王昊旭(90分)\t宋词·某乙·测调·昊旭初升\t昊旭初升，云开雾散\n"
               "王林宇(90分)\t唐诗·某甲·乙\t林下宇光，星明如旭\n"
               "王林光(90分)\t唐诗·某甲·乙\t林下宇光，星明如旭\n");
-    EXPECT_EQ(run({"poetry", "王", "--sex", "男", "--book", "唐诗,诗经", "--top", "1"}).out,
+    EXPECT_EQ(outputOf({"poetry", "王", "--sex", "男", "--book", "唐诗,诗经", "--top", "1"}),
               "王宇轩(95分)\t诗经·国风·测风·甲\t俊林成荫，宇轩其高\n");
     // 俊, 林 and 光 are 木; 宇 and 轩 are not.
-    EXPECT_EQ(run({"poetry", "王", "--sex", "男", "--elements", "木"}).out,
+    EXPECT_EQ(outputOf({"poetry", "王", "--sex", "男", "--elements", "木"}),
               "王俊林(9分)\t诗经·国风·测风·甲\t俊林成荫，宇轩其高\n"
               "王林光(90分)\t唐诗·某甲·乙\t林下宇光，星明如旭\n");
 }
+
+TEST(CliPoetry, Top)
+{
+    // Each limit gives the beginning of the unlimited list, up to all five of its rows.
+    const std::string all = outputOf({"poetry", "王", "--sex", "男"});
+    std::size_t end = 0;
+    for (int top = 1; top <= 5; ++top) {
+        end = all.find('\n', end);
+        ASSERT_NE(end, std::string::npos) << "no row " << top << " in\n" << all;
+        ++end;
+        EXPECT_EQ(outputOf({"poetry", "王", "--sex", "男", "--top", std::to_string(top)}), all.substr(0, end));
+    }
+    EXPECT_EQ(end, all.size());
+}
